The daemon road tests mostly stop once the run that causes something special has been checked. Nothing pins down what the next command in that workspace gets after a replaced daemon, a nonzero exit or exhausted reruns, a failed start, an error answer, or a daemon that has ended. The environment check also cannot tell values sent with a run from those the daemon was started with. Please cover these later runs, with both lock kinds for the ended daemon, so that state left behind by one command cannot break the next one unnoticed.

The tests in question look closely at one run and then finish. The options test ends with the log lines "Terminating old daemon due to config mismatch: " and "Old daemon terminated", the rerun test ends with the entry count, and the failed start ends with a check of the last character of `r.err`. All of these describe the event itself. None of them says whether the workspace is still usable afterwards, which matters because a daemon and its folder outlive the run that created them.

The options test is the clearest example. Suppose the first daemon has pid 4100 and the changed options produce pid 4200. The present assertions are satisfied with that. If the launcher failed to store the new configuration, the following run would again see a mismatch and start, say, 4300, and the test would still pass. A third run with the same options file must print 4200, so comparing `pidLine(third)` with `pidLine(second)` closes that hole.

I also want the opposite direction there. Removing `.vorn-jvm-opts` changes the configuration just as adding it does, so a fourth run should get another pid, and its `jvm` output should no longer contain `-Dvorn.e2e.marker=1`. The daemon from the third run should be dead by then. I assert the result of `fs::remove`, because a removal that silently did nothing would turn the rest into a misleading failure.

The environment check has a different weakness. It expects `env VORN_E2E_VALUE=some value`, but the variable has that value from the start of the test, so the daemon process probably inherits it as well. A daemon that answered from its own process environment would therefore give the same text. The check passes for the right implementation and for a wrong one.

Changing the value between runs separates the two. With "other value" in `ws.env`, an answer from the inherited environment would still be "some value", while the wanted answer is `env VORN_E2E_VALUE=other value`. I add a second variable in the same step and afterwards erase the first, which must then be reported as `unset`. Erasing is the sharpest of the three, since merging the sent variables over the inherited ones would pass the first two and fail here. `EnvMap` already offers `set` and `erase`, and `Workspace` passes its `env` to each run.

For the lock kinds, the present checks read `daemonLock` while the daemon is up: it is empty with file locks, and holds the pid, a colon and a number with PID locks. What is missing is the moment after that daemon ends. A PID lock is the more interesting kind, because text naming a dead process could remain in the file, but the requirement is the same for both. `stopDaemon` from the workspace header deletes processId and waits for the process to end, so I can use it directly and confirm the end with `processAlive`.

The run after that has to start a daemon with a new pid, and `ws.daemonPid()` has to agree with what that daemon prints. One further run must print the same pid again, which shows that the second daemon is kept just as the first one was. I pass these runs through the existing `args` helper so that the lock flag is present each time. Without it, the file lock iteration would quietly mix the two kinds.

After a start that failed, I erase `VORN_PEER_DIE_ON_START` and run `echo hello`. The expected result is exit code 0 and `hello\n`, and a pid should then be recorded. I do not assert that stderr is empty in this later run. The daemon folder may still hold the stderr of the process that died, and whether the launcher could show some of it again is a separate question that still has to be checked.

The rerun cases and the error answer need only a short addition each. After the count in the rerun loop, `echo after` must exit with 0 and print `after\n`, even where the earlier command ended with a nonzero code or ran out of reruns. It has to come after the count, because the extra run probably writes its own `runWithConnection exit code: ` entry and would make `runs` too high. For the error answer the same command runs in both output directory settings, and `ws.daemonPid(outDir)` checks that the daemon is recorded in the directory the test chose.

I deliberately leave the pid out of those two follow-ups. Whether a daemon survives an exhausted series of reruns or an error answer is a design choice that the present assertions do not state, so comparing pids would invent a requirement. That the next command works is a requirement in either case. For the options and the lock kinds, on the other hand, the identity of the daemon is the whole point, and there I compare it.

Several of these places do the same thing: one more run, exit code 0, exact stdout. A small function next to `pidLine` keeps that in one place and prints `describe()` on failure, which includes stderr. Because gtest would then report a line inside the helper, it sets a `SCOPED_TRACE` with the first word of the command. I use `EXPECT_EQ` in it, as a fatal assertion would only return from the helper and not from the calling test. The alternative is a separate test per situation, but each would have to repeat the setup and the special run, and starting a daemon is probably the slow part.

The existing assertions stay as they are, and the new ones come after those on the run they follow, so a failure in a later run cannot hide an earlier one. The cost is some extra launcher runs and a few more daemon starts. Cleaning up needs nothing new: the `Workspace` destructor stops the daemon of each directory it knows, and the replacement daemons live in the same directories as the ones before them.

@@ -21,6 +21,15 @@
   std::smatch m;
   static const std::regex kPid("pid ([0-9]+)\n");
   return std::regex_search(r.out, m, kPid) ? m[1].str() : "";
+}
+
+// Runs one more command in a workspace that earlier runs have used. It has to succeed with exactly
+// `out` on stdout, whatever those runs left behind.
+void expectNextRun(Workspace& ws, const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE("next run: " + args.front());
+  VornRunResult next = ws.run(args);
+  EXPECT_EQ(next.exitCode, 0) << next.describe();
+  EXPECT_EQ(next.out, out) << next.describe();
 }
 
 TEST(DaemonRoadTest, FirstRunStartsTheDaemonAndTheSecondReusesIt) {
@@ -88,6 +97,21 @@
   EXPECT_NE(log.find("JVM options changed ("), std::string::npos) << log;
   EXPECT_NE(log.find("Terminating old daemon due to config mismatch: "), std::string::npos);
   EXPECT_NE(log.find("Old daemon terminated"), std::string::npos);
+
+  // The options are the same as in the run before, so the replacement has to be kept. A launcher
+  // that went on comparing with the first configuration would replace it again.
+  VornRunResult third = ws.run({"pid"});
+  ASSERT_EQ(third.exitCode, 0) << third.describe();
+  EXPECT_EQ(pidLine(third), pidLine(second)) << third.describe();
+  int64_t replacementPid = std::stoll(pidLine(third));
+
+  // Taking the options away is a change too, and the next daemon must run without them.
+  ASSERT_TRUE(fs::remove(ws.dir() / ".vorn-jvm-opts"));
+  VornRunResult fourth = ws.run({"pid", ";", "jvm"});
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.describe();
+  EXPECT_NE(std::stoll(pidLine(fourth)), replacementPid);
+  EXPECT_EQ(fourth.out.find("-Dvorn.e2e.marker=1"), std::string::npos) << fourth.out;
+  EXPECT_FALSE(processAlive(replacementPid));
 }
 
 struct ExitCase {
@@ -124,6 +148,10 @@
       ++runs;
     }
     EXPECT_EQ(runs, c.runs) << log;
+
+    // Neither the exit code nor the reruns may carry over into the next command. This comes after
+    // the count, as the log belongs to the workspace and this run writes to it too.
+    expectNextRun(ws, {"echo", "after"}, "after\n");
   }
 }
 
@@ -155,6 +183,16 @@
   VornRunResult env = ws.run({"env", "VORN_E2E_VALUE", ";", "env", "VORN_E2E_UNSET"});
   ASSERT_EQ(env.exitCode, 0) << env.describe();
   EXPECT_EQ(env.out, "env VORN_E2E_VALUE=some value\nenv VORN_E2E_UNSET unset\n");
+
+  // The daemon was started with "some value" in place, so the answer above could also come from its
+  // own process environment. Values that change between the runs can only come from the launcher.
+  ws.env.set("VORN_E2E_VALUE", "other value");
+  ws.env.set("VORN_E2E_LATER", "added");
+  expectNextRun(ws, {"env", "VORN_E2E_VALUE", ";", "env", "VORN_E2E_LATER"},
+                "env VORN_E2E_VALUE=other value\nenv VORN_E2E_LATER=added\n");
+  // A removed variable must not show through from an earlier run either.
+  ws.env.erase("VORN_E2E_VALUE");
+  expectNextRun(ws, {"env", "VORN_E2E_VALUE"}, "env VORN_E2E_VALUE unset\n");
 
   // `run` starts the child in the launcher's place: it writes to our stdout directly, in the
   // workspace, and its exit code comes back; no terminal here, so no size either.
@@ -199,6 +237,18 @@
       EXPECT_TRUE(std::regex_match(daemonLock, std::regex(pidLine(first) + ":[0-9]+")))
           << daemonLock;
     }
+
+    // A daemon that has ended holds no lock, whatever is left in its folder. The next run starts
+    // another one, and the run after that keeps it.
+    int64_t endedPid = std::stoll(pidLine(first));
+    stopDaemon(ws.daemonDir());
+    ASSERT_FALSE(processAlive(endedPid));
+    VornRunResult third = ws.run(args({"pid"}));
+    ASSERT_EQ(third.exitCode, 0) << third.describe();
+    std::string newPid = pidLine(third);
+    EXPECT_NE(newPid, pidLine(first));
+    EXPECT_EQ(ws.daemonPid(), std::stoll(newPid));
+    expectNextRun(ws, args({"pid"}), "pid " + newPid + "\n");
   }
 }
 
@@ -214,6 +264,12 @@
   EXPECT_NE(r.err.find("peer refuses to start\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Vorn launcher failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
+
+  // Once the cause is gone, the remains of the failed start must not keep the next run from
+  // starting a daemon in the same folder.
+  ws.env.erase("VORN_PEER_DIE_ON_START");
+  expectNextRun(ws, {"echo", "hello"}, "hello\n");
+  EXPECT_TRUE(ws.daemonPid());
 }
 
 TEST(DaemonRoadTest, AConnectionThatEndsBeforeTheReplyGivesTheTraceAndOne) {
@@ -268,6 +324,11 @@
     EXPECT_TRUE(r.err.ends_with("Vorn launcher failed. See " + named + " for details.\n")) << r.err;
     std::string log = ws.launcherLog(outDir);
     EXPECT_NE(log.find(": the build broke\n"), std::string::npos) << log;
+
+    // The failure belongs to that one command. The next one works, with its daemon recorded below
+    // the same output directory.
+    expectNextRun(ws, {"echo", "after"}, "after\n");
+    EXPECT_TRUE(ws.daemonPid(outDir));
   }
 }
 
